The subject detection tests paint each scene as a picture whose native size equals its own size. In the program a develop image carries the native size of the full photo, so a reduced copy differs from that, and some images have no native size. Nothing here checks that detection ignores the difference, or that it finds a subject in an upright picture. Please cover a reduced copy, an image without a native size, an upright picture with its subject off centre, and a tiny copy of a large photo, which must still be refused. Existing scenes should stay as they are.

Scene passes w and h twice to TLinearImage::Create, once as the image's own size and once as its native size. For a 400 x 300 scene the image therefore always says that it is 400 x 300 natively, and its scale is 1. That is only one of the cases the engine deals with. An image of a photo carries the size of the full-resolution develop as its native size, whatever its own size is, and a native size of 0 or less means that there is none. If FindSubject ever took its dimensions from the native size by mistake, a test built on Scene in its present form could not notice.

The contract makes the expected result clear. The coverage grid spans the whole picture, and the lower limit on a side is given in pixels of the image. The native size should therefore have no influence on the result. I treat this as behaviour to pin down and not as a defect, because I expect the detector to work from the image's own pixels already.

The smallest useful step is to let Scene choose the native size. I add a last parameter, nativeScale, with a default of 1, and multiply both sides by it. Calls that omit it still get w by h, so the scenes they paint keep the same pixels and the same native size. With 4, a 400 x 300 scene carries 1600 x 1200 as its native size, and with 0 it carries 0 x 0, which stands for no native size. Two separate parameters for native width and height would also allow a native size of a different shape, but the header describes the height as scaling the same way as the width, so one factor fits the data better.

To check independence I compare whole results instead of a few sample points. The random generator in Scene starts from the seed 1 in each call, so painting the same function at the same size gives identical pixels, noise included. The only difference between the pictures is then the native size, and W, H, Coverage and Area must match exactly. FindSubject runs on the calling thread without a parallel loop, so there should be no ordering effect that would justify a tolerance. I compare the two byte arrays inside EXPECT_TRUE, because a printed dump of a whole grid would not help anyone reading a failure.

The refusal case needs the same option. A 20 x 15 scene with a nativeScale of 20 claims to come from a 400 x 300 photo, but its short side has 15 pixels, which is below the documented limit of 16. The scene contains a red disc on the green ground, so it is not simply a plain picture. The refused helper already puts a leftover 7 into result.W and requires a cleared result, so the new case checks the clearing as well.

The other gap is orientation. The long side of the grid has 320 cells, so a 300 x 400 picture should give 240 x 320 cells. I place a disc of radius 60 at (150, 150), above the middle, because a centred disc would look the same if the rows were reversed. Its centre is at the fractions 0.5 and 0.375, which is column 120 and row 120, and must read 255. The mirrored point at 0.625 corresponds to pixel row 250, which is 100 pixels from the centre and 40 outside the border, so it must read 0. Points near the left and right edges at the height of the disc must read 0 too.

For the area I use the share of the painted disc, about 0.094, with a tolerance of 0.01. The count of inside cells is taken on the grid, so it cannot be expected to equal the ideal circle exactly. The size of Coverage is asserted before any point is read, so a short buffer stops the test instead of being indexed past its end.

The opening comment lists what the scenes cover, so it has to mention the upright picture and the native sizes, and the comment on Scene has to explain the factor, including the meaning of 0. Everything new uses calls that are already made here, so no further include is needed. The detector itself stays untouched. If one of the new checks failed, that would point to a real dependence on orientation or native size, and the detector would be the place to look.

@@ -2,8 +2,8 @@
  * Tests subject detection on painted scenes, then the steps it is built from on small inputs
  * worked out by hand. Scene paints an image from a function of position and adds repeatable noise,
  * and CoverageAt reads the resulting grid by fractions of the picture, so the checks don't depend
- * on the grid's size. The scenes cover one object, several objects, a hole, and pictures that must
- * be refused.
+ * on the grid's size. The scenes cover one object, several objects, a hole, an upright picture,
+ * images with another native size or none, and pictures that must be refused.
  */
 #include "engine/SubjectDetection.h"
 
@@ -21,9 +21,10 @@
   quint16 r, g, b;
 };
 
-// A linear image painted by a function of the pixel position, with a little sensor-like noise.
-ILinearImage Scene(int w, int h, const std::function<TRgb(int, int)>& paint) {
-  auto image = TLinearImage::Create(w, h, w, h);
+// A linear image painted by a function of the pixel position, with a little sensor-like noise. Its
+// native size is nativeScale times its own on each side; 0 leaves it without a native size.
+ILinearImage Scene(int w, int h, const std::function<TRgb(int, int)>& paint, int nativeScale = 1) {
+  auto image = TLinearImage::Create(w, h, w * nativeScale, h * nativeScale);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> noise(-300, 300);
   quint16* p = image->Pixels();
@@ -107,6 +108,37 @@
   EXPECT_EQ(CoverageAt(result, 0.5, 0.5), 255);
 }
 
+TEST(FindSubject, AnUprightPictureGetsAnUprightGrid) {
+  // The disc sits above the middle, so a grid with its rows reversed would not pass.
+  const ILinearImage image =
+      Scene(300, 400, [](int x, int y) { return InDisc(x, y, 150, 150, 60) ? Object : Ground; });
+  TSubjectResult result;
+  ASSERT_TRUE(FindSubject(image, result));
+  EXPECT_EQ(result.W, 240);
+  EXPECT_EQ(result.H, 320);
+  ASSERT_EQ(result.Coverage.size(), 240 * 320);
+  EXPECT_NEAR(result.Area, M_PI * 60 * 60 / (300 * 400), 0.01);
+  EXPECT_EQ(CoverageAt(result, 0.5, 0.375), 255);
+  EXPECT_EQ(CoverageAt(result, 0.5, 0.625), 0);  // the disc's centre mirrored top to bottom
+  EXPECT_EQ(CoverageAt(result, 0.05, 0.375), 0);
+  EXPECT_EQ(CoverageAt(result, 0.95, 0.375), 0);
+}
+
+TEST(FindSubject, IgnoresTheNativeSize) {
+  const auto paint = [](int x, int y) { return InDisc(x, y, 200, 150, 60) ? Object : Ground; };
+  TSubjectResult full;
+  ASSERT_TRUE(FindSubject(Scene(400, 300, paint), full));
+  // The noise repeats, so the pictures have equal pixels and the results must be equal too.
+  for (const int nativeScale : {0, 4}) {
+    TSubjectResult result;
+    ASSERT_TRUE(FindSubject(Scene(400, 300, paint, nativeScale), result)) << nativeScale;
+    EXPECT_EQ(result.W, full.W) << nativeScale;
+    EXPECT_EQ(result.H, full.H) << nativeScale;
+    EXPECT_TRUE(result.Coverage == full.Coverage) << nativeScale;
+    EXPECT_EQ(result.Area, full.Area) << nativeScale;
+  }
+}
+
 TEST(FindSubject, RefusesPicturesWithoutASubject) {
   TSubjectResult result;
   const auto refused = [&](const ILinearImage& image) {
@@ -117,6 +149,9 @@
   };
   EXPECT_TRUE(refused(nullptr));
   EXPECT_TRUE(refused(Scene(15, 400, [](int, int) { return Object; })));
+  // The image's own size counts: 15 rows are too few even in a copy of a 400 x 300 photo.
+  EXPECT_TRUE(refused(Scene(
+      20, 15, [](int x, int y) { return InDisc(x, y, 10, 7, 4) ? Object : Ground; }, 20)));
   EXPECT_TRUE(refused(Scene(16, 16, [](int, int) { return Ground; })));
   EXPECT_TRUE(refused(Scene(300, 200, [](int, int) { return Ground; })));
   // Covering nearly the whole frame is no subject either.
